When an end-to-end case fails, the fixture deletes its store along with the folder, so nobody can look at what the case left behind. The session keys are lost as well, since the store holds only their digests.

Let a developer set QELEXT_E2E_KEEP to "failed" to keep the folder of a failed case, or to "all" to keep the folder of every case. A kept folder should also say which case it belongs to, what failed, and which session keys and older schema the case used. Any other non-empty value should fail the case. With the variable unset, folders are cleaned up as they are today.

The fixture gives each case a temporary folder with a store in it, and TearDown gets rid of both. It clears TVX_STORE, gives the owner full rights on the store file and calls remove_all on the folder. Nothing in that path asks whether the case passed. For a passing case this is right, but for a failing one the store is the best evidence there is, and it is gone by the time anyone reads the failure message.

Skipping the removal alone would not be enough. newKey returns what tvxstore::addSession returns and keeps no other trace of it, and the store holds only a digest of each key. Someone who opens a kept store later could read its tables, but could not act as the session that the case used. The same is true of cases that call newKey("alice") and newKey("bob"): the names survive in the store, while the keys do not.

makeOld has a similar gap. It runs the undo statements of an OldSchema and leaves no mark that says so except the schema row in the store. If the program under test then brings the store up to date, the file says it has the current schema, and the fact that it started as an older one is lost. That starting point is probably what a person debugging an upgrade case wants to know first.

So the option has two halves: the folder stays, and a small text file, case.txt, beside the store holds what the store cannot tell. I put the switch in an environment variable because the fixture already works through the environment with TVX_STORE, and because a variable needs no change to the main function of the test program. qelext::environmentVariable already reads one as UTF-8 on every platform, so I have no need for getenv.

The variable takes two values. With "failed", the decision rests on ::testing::Test::HasFailure(), which by the time of TearDown covers SetUp and the body, including an exception that GoogleTest has caught and recorded as a failure. With "all", the folder stays whatever the outcome, which helps when comparing the store of a passing case with that of a failing one. Unset and empty both mean that nothing is kept, so ordinary runs keep their present cleanup.

A misspelt value needs care. If QELEXT_E2E_KEEP=fail were treated as unset, a developer would rerun a long suite and find the folder deleted after all. I therefore check the value at the start of SetUp and throw std::invalid_argument when it is not understood. An exception suits this better than FAIL(), which only returns from the function it stands in: a derived SetUp that calls this one would carry on with an empty storePath.

GoogleTest still runs TearDown after SetUp has thrown, so TearDown has to cope with a bad value and with a folder that was never made. keepSetting returns an empty optional for a bad value, and keepsFolder reads that as nothing to keep. TearDown also checks that folder is not empty before it keeps anything. Without that check, "all" combined with a failure in newTemporaryFolder would try to write case.txt under an empty path, which means the current folder.

The keys and the schema step have to be remembered between the call and TearDown. A member would be the natural home, but the class is declared in the header, and this one file can hold the whole feature. A list in the unnamed namespace does the job, because GoogleTest runs the cases of one process in sequence and SetUp empties the list first. It does assume that a case calls newKey and makeOld from a single thread, which is probably so but worth checking.

I also considered appending to case.txt as each step happens. The record would then survive a crash of the test process, but an extra file would sit beside the store while child processes work on it, and the folder would no longer look the same as in a normal run. Writing at the end keeps the case itself undisturbed. After a crash TearDown does not run, so the folder stays as it does now, only without the record.

Rights matter too. TearDown restores owner rights because a test may have taken them away, and that would spoil the evidence in a case about a read-only store. The kept path therefore returns before the permissions call, and the store keeps the rights that the case left on it. For the same reason I do not open the store to fill in the record: a new connection could touch the write-ahead log, so the record comes only from the store's path, the steps and GoogleTest's own results.

Take a case that calls newKey("alice") and then fails an EXPECT_EQ. At present TearDown removes the folder and the key is gone. With QELEXT_E2E_KEEP=failed, the folder stays, a line on standard error names it, and case.txt gives the suite and case name, "outcome: failed", the store's path, the key drawn in SetUp marked as named by its time, alice's key with her quoted name, and the failure with its source line. If the same case passes, the folder is removed as before.

As a second example, a case that runs makeOld with kFirstSchema under QELEXT_E2E_KEEP=all leaves a record with the line "taken back to schema tvx-store 1 (First)", even if a tool has since upgraded the file. I add that line after the loop, so it appears only when every undo statement has run. If one of them throws, the failure itself is in the record instead.

Writing the record can fail, for instance when the case has made the folder read-only. That should neither throw from TearDown nor lose the keys, so I check the stream after closing it and, if it is bad, print the record to standard error instead. Session names pass through tvxstore::quoted, which shows control bytes as question marks, so an odd name cannot break the one-line-per-step layout.

The existing cases pin down the default path, because with the variable unset TearDown goes through the same cleanup as now. The new behaviour is best checked by running a deliberately failing case in a child process with each setting: "failed" and "all" should leave a folder with case.txt in it, unset should leave none, and "fail" should report the bad setting. The existing callers need no change, since newKey still returns the same key and makeOld runs the same statements in the same order.

@@ -1,5 +1,7 @@
 /*
- * Gives each test case a store file of its own and takes it away afterwards. SetUp makes the
+ * Gives each test case a store file of its own and takes it away afterwards, unless the variable
+ * QELEXT_E2E_KEEP asks for it to stay: "failed" keeps the folder of a case that failed, "all" the
+ * folder of every case, each with a case.txt that tells what the case was. SetUp makes the
  * folder and the store, adds the fixed hierarchy, opens a session whose key lands in the key
  * member, and last points TVX_STORE at the file. Each helper opens its own connection to storePath
  * and drops it on return, so none stays open while child processes work on the store. makeOld
@@ -10,8 +12,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "Utf8.h"
 
@@ -64,6 +69,84 @@
 #endif
 }
 
+// Which folders stay when their case is over.
+enum class Keep { None, Failed, All };
+
+constexpr const char* kKeepVariable = "QELEXT_E2E_KEEP";
+
+// The file that keepFolder writes beside a kept store.
+constexpr const char* kRecordFile = "case.txt";
+
+// What the running case did that its store cannot tell afterwards: the session keys, of which the
+// store holds digests only, and the older schema it was taken back to. GoogleTest runs the cases
+// of a process one after another, so one list is enough; SetUp empties it.
+std::vector<std::string> caseSteps;
+
+// What the environment asks for; nothing when the value is not one of those known here.
+std::optional<Keep> keepSetting()
+{
+    const std::string value = qelext::environmentVariable(kKeepVariable).value_or(std::string());
+    if (value.empty()) {
+        return Keep::None;
+    }
+    if (value == "failed") {
+        return Keep::Failed;
+    }
+    if (value == "all") {
+        return Keep::All;
+    }
+    return std::nullopt;
+}
+
+// Whether the folder of the running case stays. SetUp has already failed the case for a value that
+// is not known, so here such a value keeps nothing.
+bool keepsFolder()
+{
+    const Keep keep = keepSetting().value_or(Keep::None);
+    return keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// The running case in words: its name and outcome, the store, the steps, then each failure. It
+// does not open the store, since a connection could change the write-ahead log.
+std::string caseRecord(const std::string& store)
+{
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *info.result();
+    std::string record = std::string("case: ") + info.test_suite_name() + "." + info.name() + "\n";
+    record += std::string("outcome: ") + (result.Failed() ? "failed" : "no failure") + "\n";
+    record += "store: " + store + "\n";
+    for (const std::string& step : caseSteps) {
+        record += step + "\n";
+    }
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        record += "\nfailure";
+        // An exception that escaped the case has no source line.
+        if (part.file_name() != nullptr) {
+            record += std::string(" at ") + part.file_name() + ":" + std::to_string(part.line_number());
+        }
+        record += std::string("\n") + part.message() + "\n";
+    }
+    return record;
+}
+
+// Leaves the folder where it is, writes the record into it and says where it is.
+void keepFolder(const std::filesystem::path& folder, const std::string& store)
+{
+    const std::string record = caseRecord(store);
+    std::ofstream out(folder / kRecordFile, std::ios::binary);
+    out << record;
+    out.close();
+    std::cerr << "The store of this case stays in " << qelext::utf8Of(folder) << '\n';
+    if (!out) {
+        // The case may have left the folder read-only; the keys must not be lost with the file.
+        std::cerr << record;
+    }
+}
+
 }  // namespace
 
 std::filesystem::path newTemporaryFolder(const std::string& prefix)
@@ -82,6 +165,12 @@
 
 void StoreFixture::SetUp()
 {
+    caseSteps.clear();
+    // A misspelt value would otherwise show only after the run, when the folders are gone.
+    if (!keepSetting()) {
+        throw std::invalid_argument(std::string(kKeepVariable) +
+                                    " is set, but to neither \"failed\" nor \"all\"");
+    }
     folder = newTemporaryFolder("qelext-e2e-");
     storePath = qelext::utf8Of(folder / "store.db");
     {
@@ -97,9 +186,14 @@
 void StoreFixture::TearDown()
 {
     clearEnvironment("TVX_STORE");
+    // The folder is empty when SetUp failed before it made one.
+    if (!folder.empty() && keepsFolder()) {
+        keepFolder(folder, storePath);
+        return;
+    }
     std::error_code ignored;
-    // Owner rights come back first, in case a test took them away. With the error code overloads,
-    // a failed cleanup does not throw.
+    // Owner rights come back first, in case a test took them away; a kept store has the rights
+    // that the case left on it. With the error code overloads, a failed cleanup does not throw.
     std::filesystem::permissions(qelext::pathOf(storePath), std::filesystem::perms::owner_all, ignored);
     std::filesystem::remove_all(folder, ignored);
 }
@@ -130,7 +224,10 @@
 std::string StoreFixture::newKey(const std::string& name)
 {
     tvxstore::Database store(storePath, tvxstore::Database::Open::Existing);
-    return tvxstore::addSession(store, name);
+    const std::string made = tvxstore::addSession(store, name);
+    caseSteps.push_back("session key " + made +
+                        (name.empty() ? " named by its time" : " named " + tvxstore::quoted(name)));
+    return made;
 }
 
 // Expects a store of the current schema: a second run would find no checkouts table to drop.
@@ -141,6 +238,8 @@
     for (const char* statement : schema.undo) {
         store.exec(statement);
     }
+    // The program under test may bring the store up to date, after which the file no longer tells.
+    caseSteps.push_back(std::string("taken back to schema ") + schema.schema + " (" + schema.name + ")");
 }
 
 // Any failure yields an empty string, which then differs from the schema name a test expects.
